The wizard layout test passes for layouts that are wrong. In its main case the hidden variable of group "A" stands last, so the row index check cannot tell a variable's index from its row number. The row of group "C" is read without checking that it exists. The window size is described in a comment but not checked, and the two x_position cases check only the number of columns. The test should catch wrong indices, rows, window size and column placement, and report a missing row for "B" or "C" as a failure. Existing expectations must stay at least as strict.

The weakest check is `EXPECT_EQ(a[2].Variable, 2)`. The header documents `Variable` as the index in the group's variables, so it should differ from the row number once a hidden variable comes earlier. In group "A" the order is "x", "flag", "z", "h", and only "h" has `no_display`. The third row therefore has index 2 by either count, and a layout that stored the row number would pass. In the dialog that mistake would probably tie a field to the wrong variable.

I put a second hidden variable, "g", between "flag" and "z", and keep "h" at the end so that the trailing case stays covered. The order becomes "x", "flag", "g", "z", "h", and the third row must report 3. A layout that counts displayed rows still gives 2 and now fails. The names "g" and "h" are as short as "z", so the hidden variables cannot change the frame's width. I prefer this to a separate test because the geometry expected in this case also proves that "g" takes no row.

That proof needs the position of the third row. The first field's top is 24 and the check box's is 56, which gives a step of 32, so the field of "z" belongs at top 88 with the same left, 36, and the same size, 80 by 21. If "g" took a row, the field would move to 120. The label belongs 4 below its field, at 92, just as the first label is at 28 for a field at 24. For this label I check only the top. Its text is narrower than the one in the first row, and these expectations do not settle whether a narrower label starts at 16 or ends next to its field.

The next problem is `l.Frames[3].Rows[0].Field`. The early assertion covers the number of frames, not the rows in the last one. If the layout lost that row, the index would go past the end of the vector, which is undefined behaviour and could take down the test process instead of naming a failed expectation. I assert a size of 1 for the rows of "B" and "C" before touching their first element. For "B" I also check the label: "longer caption" has 14 characters at 6 pixels each, so it is 84 wide, and 16 plus 84 plus 8 gives the field's left of 108. Group "Empty" gets a check that it has no rows.

The comment about the window states a rule for its outer size, but the lines after it check only `Client`, `Ok` and `Cancel`. `Window` is a separate member, so it could be wrong while the client area is right. The client area is 360 by 204 and the comment puts it 8 by 28 below the window, so `Window` must be 368 by 232.

The two `x_position` cases compare only `Columns`. For "G", "H" and "I" with positions 0, 3 and 3 the total is 3, but a layout that opened three columns and then put "I" into the second would pass too. I want the column of each frame: 0, 1, 2 there, and 0, 0 for the case where both groups ask for column 1. The second result follows from the comment that a first group right of column 0 still opens the first column.

A small helper, `FrameColumns`, collects those numbers into a vector. Comparing whole vectors also covers the number of frames, so a missing frame shows up as a mismatch and needs no indexing first. For the three-column case I also check that each later frame starts at top 8, 8 pixels right of the previous frame. I compute the left edge from the previous frame's `left()` and `width()`, because `QRect::right()` is one pixel short of the geometric edge, and because this case should not fix a frame width of its own.

These expectations follow from the header's comments and from numbers already in the test, so the present layout should satisfy them; I still have to confirm that by running the test. Apart from the index going from 2 to 3, which follows from adding "g", the old expectations keep their values.

@@ -22,6 +22,14 @@
     return LayoutWizardDialog(w.Groups(), Fixed());
 }
 
+// The dialog column of each frame, in file order.
+std::vector<int> FrameColumns(const TWizardLayout &layout) {
+    std::vector<int> columns;
+    for (const TWizardFrameLayout &frame : layout.Frames)
+        columns.push_back(frame.Column);
+    return columns;
+}
+
 QString Var(const char *name, const char *type, const char *extra = "") {
     return QStringLiteral("%define_var('%1')\ntype(%2)\n%3\n%end_var\n").arg(name, type, extra);
 }
@@ -34,7 +42,8 @@
 TEST(WizardLayout, ColumnsFramesFieldsAndButtons) {
     const TWizardLayout l =
         Layout(Group("A", Var("x", "real", "caption('xx')") + Var("flag", "bool", "caption('flag flag')") +
-                              Var("z", "real") + Var("h", "real", "no_display")) +
+                              Var("g", "real", "no_display") + Var("z", "real") +
+                              Var("h", "real", "no_display")) +
                Group("Empty", Var("hid", "int", "no_display")) + Group("B", Var("longer caption", "real"), 1) +
                Group("C", Var("y", "int"), 1));
     ASSERT_EQ(l.Frames.size(), 4u);
@@ -56,18 +65,41 @@
     EXPECT_EQ(a[0].Label, QRect(16, 28, 12, 13));
     EXPECT_EQ(a[0].Field, QRect(36, 24, 80, 21));
     EXPECT_EQ(a[1].CheckBox, QRect(16, 56, 54 + 24, 17));
-    EXPECT_EQ(a[2].Variable, 2);
-    EXPECT_EQ(l.Frames[3].Rows[0].Field, QRect(108, 24, 80, 21));
+    EXPECT_EQ(a[0].Variable, 0);
+    EXPECT_EQ(a[1].Variable, 1);
+    // The hidden variable before "z" takes no row, but it counts in the
+    // index: Variable is the place in the group, not the row number.
+    EXPECT_EQ(a[2].Variable, 3);
+    EXPECT_EQ(a[2].Label.top(), 88 + 4);
+    EXPECT_EQ(a[2].Field, QRect(36, 88, 80, 21));
+    EXPECT_TRUE(l.Frames[1].Rows.empty());
+    const auto &b = l.Frames[2].Rows;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].Label, QRect(16, 28, 84, 13));
+    EXPECT_EQ(b[0].Field, QRect(108, 24, 80, 21));
+    const auto &c = l.Frames[3].Rows;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].Field, QRect(108, 24, 80, 21));
     // Window: 24 + column widths + 8 per further column by tallest + 80;
     // the client area is 8 by 28 smaller.
+    EXPECT_EQ(l.Window, QSize(368, 232));
     EXPECT_EQ(l.Client, QSize(360, 204));
     EXPECT_EQ(l.Ok, QRect(180 - 83, 204 - 33, 75, 25));
     EXPECT_EQ(l.Cancel, QRect(188, 171, 75, 25));
     // x_position is compared with a counter that each new column raises by
     // one; a first group right of column 0 still opens the first column.
     const QString v = Var("v", "int");
-    EXPECT_EQ(Layout(Group("G", v) + Group("H", v, 3) + Group("I", v, 3)).Columns, 3);
-    EXPECT_EQ(Layout(Group("G", v, 1) + Group("H", v, 1)).Columns, 1);
+    const TWizardLayout three = Layout(Group("G", v) + Group("H", v, 3) + Group("I", v, 3));
+    EXPECT_EQ(three.Columns, 3);
+    EXPECT_EQ(FrameColumns(three), (std::vector<int>{0, 1, 2}));
+    // Each new column starts at the top, 8 pixels right of the one before.
+    for (size_t i = 1; i < three.Frames.size(); ++i) {
+        const QRect &before = three.Frames[i - 1].Rect;
+        EXPECT_EQ(three.Frames[i].Rect.topLeft(), QPoint(before.left() + before.width() + 8, 8)) << i;
+    }
+    const TWizardLayout one = Layout(Group("G", v, 1) + Group("H", v, 1));
+    EXPECT_EQ(one.Columns, 1);
+    EXPECT_EQ(FrameColumns(one), (std::vector<int>{0, 0}));
 }
 
 } // namespace
